The Hosmer-Lemeshow step reserves as much room for its groups as for its analysis records, although the partition has only about ten groups, so a large BY group pays for that storage twice. It also builds the statistic while it prints, so if no group holds any observations it still prints an empty partition and a chi-square of 0 with negative degrees of freedom.

Size the group storage by the merged records, and finish the test before any table is created. If no group holds observations, print neither table and log no LACKFIT range message. Otherwise the printed results stay the same.

Two things in `logihlt` bother me, and both come from the order in which the work is done. The group array is allocated at the top, before a single record has been read, so the only size available there is `n`. The statistic is accumulated inside `partitionRows`, between row emissions, so its value is known only after the output group and the partition instance are already open.

On storage, `recordBytes` is `n` records and `groupBytes` is `n + 1` groups, and a `LackFitRecord` and a `LackFitGroup` are each three doubles, or 24 bytes. For 1,000,000 analysis records that means 24,000,000 bytes for the records and another 24,000,024 for the groups. Both blocks come from `byPool`, so the second one takes memory that the sort or a later step of the BY group could probably use. The partition itself aims at about ten groups.

The right moment to size the groups is after `MergeLackFitRecords` has returned. A new group is only ever started for a merged record, so `merged` bounds the number of groups, apart from the single empty group that remains when there are no records at all. A capacity of `merged + 1` covers both cases. Since `MERGE_DISTANCE` is 0.0001 and the records are in order of probability, values between 0 and 1 leave roughly ten thousand merged records at most. The group block is then about 240 KB, however large `n` is.

I considered a fixed array of, say, twenty groups, as the target is a tenth of the frequency each. I don't want to depend on that. `PartitionLackFit` takes a capacity, and a bound that is too tight would probably lose records without a word in some odd distribution of frequencies. Using `merged + 1` needs no argument about frequencies, and the block is small anyway.

A standard vector would also be possible, but the records already come from the BY pool with the host's memory message on failure, and I want the groups to fail in the same way. Because the two allocations now happen at different times, the check would have to be written twice. A small helper, `lackFitStorage`, does the allocation and calls `xmemmsg` when `xmemdef` is positive, as the present code does. The one difference is that a shortage for the groups is now found after the records have been read and sorted. The function still returns 0 in that case.

The second problem shows when `nRecords` is positive but no record is delivered, for example because the analysis file ends early. The partition then holds one group whose total is 0. `partitionRows` skips it because 0 is below 0.1, so `printed` stays 0 and `chiSq` stays 0.0. With the default reduction of 2, `chiSquareRow` then sets `df` to -2 and emits a row with chi-square 0, DF -2 and a missing p-value, underneath a partition table with no rows. That looks like a result, and it isn't one.

With LACKFIT(3) the same situation is slightly worse. The condition `printed - reduction < 1` holds and 3 differs from the default, so the range message is logged as if the user had picked a bad number. The user's number has nothing to do with it, because there is no partition to take degrees of freedom from.

A test for an empty result inside `partitionRows` would come too late, since `openLackFitGroup` and `openReportInstance` have already run by then. So I separate calculation from printing. `computeLackFitTest` takes the groups and the reduction and returns a `LackFitTest` with the number of groups that count, the clamped flag, the chi-square, the degrees of freedom, the p-value and whether the reduction was refused. `logihlt` calls it before `Partitions` and returns when `nGroups` is 0. I keep the existing return for a null `outputManager` ahead of it, since without a manager nobody uses the test.

The printer needs each group's total, its observed counts and its expected events after the mean probability has been held within `P_LOW` and `P_HIGH`. I don't need a second array for that. `computeLackFitTest` can overwrite `expected` with the held value and move the groups that count to the front of the same array. The write index never passes the read index, and each group is copied before anything is stored, so compacting in place is safe. `partitionRows` then becomes a plain loop that numbers its rows `i + 1`, which equals the old `++printed` because the skipped groups are gone.

The arithmetic has to stay exactly as it is, since these figures are printed. Take a group with 8 events, 12 nonevents and an expected sum of 10. Today `T` is 20, `pbar` is 0.5, `E` is 10 and `d` is 2, so the group adds 4 / (10 × 0.5) = 0.8 to the chi-square. The new function evaluates the same expressions in the same order and adds the same 0.8. The row then shows 20, 8, 10, 12 and 10, as before.

A group that hits a bound works the same way. With 0 events, 10 nonevents and an expected sum of 0.0005, the mean probability is 0.00005. It is raised to 0.0001, so `E` becomes 0.001 and the clamped flag is set. Under the new code the stored `expected` is that 0.001, so the table shows the held value, as it does today, and the note still follows at the end.

The range message needs some care. If the calculation logged it, it would move ahead of the partition table in the run, which is a needless change. So `LackFitTest` only records `refused`, and `chiSquareRow` logs the message at the point where it does now, with the same two arguments: the number from `ctl->lackfitDfReduction` and the default. With ten groups and LACKFIT(12), 10 - 12 is below 1, so the message still appears and the test falls back to 8 degrees of freedom.

I leave one or two counted groups with the default reduction alone. There the degrees of freedom are still -1 or 0 with a missing p-value, but the partition table has real rows that a reader can check, so the result explains itself. Suppressing those tables would remove output that users get today. `PartitionLackFit` and `MergeLackFitRecords` also keep their signatures and behaviour, since the goodness-of-fit tests call them directly.

A test should pin down three things at the level of `logihlt`. An ordinary group should give the same partition rows, chi-square, DF and p-value as now, including one with a clamped probability. A refused LACKFIT number should log its message once and use the default. A group with a positive record count but no delivered records should create no output objects and log no range message. A fake pool that records request sizes could also show that the second request follows the merged count and not `n`.

@@ -41,6 +41,18 @@
 
 constexpr double MERGE_DISTANCE = 0.0001;
 constexpr double P_LOW = 0.0001, P_HIGH = 0.9999;
+// A group of fewer observations than this counts neither in the table nor in the test.
+constexpr double MIN_GROUP_TOTAL = 0.1;
+
+// The test worked out from the partition, before anything of it is printed.
+struct LackFitTest {
+    int32_t nGroups;   // the groups that count, moved to the front of the partition
+    bool clamped;      // a group's mean probability had to be held within its bounds
+    bool refused;      // the LACKFIT reduction left no degree of freedom; the default is used
+    double chiSq;      // the Pearson chi-square over the groups that count
+    double df;         // their number less the reduction
+    double pValue;     // missing without a positive number of degrees of freedom
+};
 
 // The event or nonevent heading of a binary response: "name = value".
 std::string levelHeading(const LogiControl* ctl, int32_t level) {
@@ -142,6 +154,14 @@
     return true;
 }
 
+// Room for `count` items of `size` bytes from the BY group's pool; null, with the host's
+// memory message, when the pool cannot give it.
+void* lackFitStorage(LogiControl* ctl, int64_t count, size_t size) {
+    void* room = vmalcp_handler(ctl->byPool, static_cast<size_t>(count) * size, 0);
+    if (room == nullptr && xmemdef() > 0) xmemmsg();
+    return room;
+}
+
 // One lack-of-fit record per analysis record, at most n: its first-level probability and its
 // count as events or nonevents. Returns the number read.
 int64_t readLackFitRecords(LogiControl* ctl, LackFitRecord* records, int64_t n) {
@@ -187,54 +207,60 @@
 
 }
 
-// The partition table, one row per group of at least 0.1 observations, with the expected
-// counts from the group's mean probability (held within its bounds, *clamped when it had to
-// be). Returns the Pearson chi-square over the rows, and their number in *printed.
-double partitionRows(LogiControl* ctl, void* inst, const LackFitGroup* groups, int32_t nGroups, int32_t* printedOut,
-                     bool* clampedOut) {
+// Works out the test and settles the partition for printing: the groups that count move to the
+// front of the array, and the expected events of each become those of its mean probability,
+// held within its bounds.
+LackFitTest computeLackFitTest(LackFitGroup* groups, int32_t nGroups, double reduction) {
+    LackFitTest test{};
+    for (int32_t i = 0; i < nGroups; i++) {
+        LackFitGroup grp = groups[i];
+        const double T = grp.events + grp.nonevents;
+        if (!(T >= MIN_GROUP_TOTAL)) continue;
+        double pbar = grp.expected / T;
+        if (pbar < P_LOW) { pbar = P_LOW; test.clamped = true; }
+        if (pbar > P_HIGH) { pbar = P_HIGH; test.clamped = true; }
+        const double E = T * pbar;
+        const double d = grp.nonevents - (T - E);
+        if (std::fabs(d) > 1e-12) test.chiSq += d * d / (E * (1.0 - pbar));
+        grp.expected = E;
+        groups[test.nGroups++] = grp;
+    }
+    // LACKFIT(n) must leave the partition at least one degree of freedom; one that does not
+    // is refused for the default. (The statement's parse has already refused a number that is
+    // not whole.)
+    test.refused = test.nGroups - reduction < 1 && reduction != LACKFIT_DF_REDUCTION;
+    if (test.refused) reduction = LACKFIT_DF_REDUCTION;
+    test.df = test.nGroups - reduction;
+    test.pValue = test.df > 0.0 ? zpgx2(test.chiSq, static_cast<int>(test.df)) : hostMissing();
+    return test;
+}
+
+// The partition table, one row per settled group.
+void partitionRows(LogiControl* ctl, void* inst, const LackFitGroup* groups, int32_t nGroups) {
     double* row = reportRow(ctl);
-    double chiSq = 0.0;
-    int32_t printed = 0;
-    bool clamped = false;
     for (int32_t i = 0; i < nGroups; i++) {
         const LackFitGroup& grp = groups[i];
         const double T = grp.events + grp.nonevents;
-        if (!(T >= 0.1)) continue;
-        double pbar = grp.expected / T;
-        if (pbar < P_LOW) { pbar = P_LOW; clamped = true; }
-        if (pbar > P_HIGH) { pbar = P_HIGH; clamped = true; }
-        const double E = T * pbar;
-        row[0] = ++printed;
+        row[0] = i + 1;
         row[1] = T;
         row[2] = grp.events;
-        row[3] = E;
+        row[3] = grp.expected;
         row[4] = grp.nonevents;
-        row[5] = T - E;
-        const double d = grp.nonevents - (T - E);
-        if (std::fabs(d) > 1e-12) chiSq += d * d / (E * (1.0 - pbar));
+        row[5] = T - grp.expected;
         emitReportRow(inst);
     }
-    *printedOut = printed;
-    *clampedOut = clamped;
-    return chiSq;
-}
-
-// The chi-square row of the test: its value, the degrees of freedom (the printed groups less
-// the LACKFIT reduction) and the p-value.
-void chiSquareRow(LogiControl* ctl, void* inst, double chiSq, int32_t printed) {
+}
+
+// The chi-square row of the test: its value, the degrees of freedom and the p-value, after the
+// range message when the LACKFIT reduction was refused.
+void chiSquareRow(LogiControl* ctl, void* inst, const LackFitTest& test) {
     double* row = reportRow(ctl);
-    // LACKFIT(n) must leave the partition at least one degree of freedom; one that does not
-    // gets the range message and the default. (The statement's parse has already refused a
-    // number that is not whole.)
-    double reduction = ctl->lackfitDfReduction;
-    if (printed - reduction < 1 && reduction != LACKFIT_DF_REDUCTION) {
-        xpmlog(PROC_MSG_SET, MSG_LACKFIT_RANGE, {hostDouble(reduction), hostDouble(LACKFIT_DF_REDUCTION)});
-        reduction = LACKFIT_DF_REDUCTION;
-    }
-    const double df = printed - reduction;
-    row[0] = chiSq;
-    row[1] = df;
-    row[2] = df > 0.0 ? zpgx2(chiSq, static_cast<int>(df)) : hostMissing();
+    if (test.refused)
+        xpmlog(PROC_MSG_SET, MSG_LACKFIT_RANGE,
+               {hostDouble(ctl->lackfitDfReduction), hostDouble(LACKFIT_DF_REDUCTION)});
+    row[0] = test.chiSq;
+    row[1] = test.df;
+    row[2] = test.pValue;
     emitReportRow(inst);
 }
 
@@ -245,22 +271,23 @@
     if (!lackFitApplies(ctl)) return 0;
     const int64_t n = static_cast<int64_t>(ctl->nRecords);
     if (n <= 0) return 0;
-    const size_t recordBytes = static_cast<size_t>(n) * sizeof(LackFitRecord);
-    const size_t groupBytes = static_cast<size_t>(n + 1) * sizeof(LackFitGroup);
-    LackFitRecord* records = static_cast<LackFitRecord*>(vmalcp_handler(ctl->byPool, recordBytes, 0));
-    LackFitGroup* groups = static_cast<LackFitGroup*>(vmalcp_handler(ctl->byPool, groupBytes, 0));
-    if (records == nullptr || groups == nullptr) {
-        if (xmemdef() > 0) xmemmsg();
-        return 0;
-    }
+    LackFitRecord* records = static_cast<LackFitRecord*>(lackFitStorage(ctl, n, sizeof(LackFitRecord)));
+    if (records == nullptr) return 0;
     const int64_t used = readLackFitRecords(ctl, records, n);
     static_assert(sizeof(LackFitRecord) == 3 * sizeof(double), "a lack-of-fit record is three doubles");
     if (SortTriples(ctl, reinterpret_cast<double*>(records), used, 0, false) != 0) return 0;
     const int64_t merged = MergeLackFitRecords(records, used);
+    // Every group starts at a merged record, so these bound the groups; one more for the empty
+    // group of no records.
+    const int64_t capacity = merged + 1;
+    LackFitGroup* groups = static_cast<LackFitGroup*>(lackFitStorage(ctl, capacity, sizeof(LackFitGroup)));
+    if (groups == nullptr) return 0;
     const int32_t nGroups = PartitionLackFit(records, merged, ctl->totalFreq, groups,
-                                             static_cast<int32_t>(n + 1));
+                                             static_cast<int32_t>(capacity));
 
     if (ctl->outputManager == nullptr) return 0;
+    const LackFitTest test = computeLackFitTest(groups, nGroups, ctl->lackfitDfReduction);
+    if (test.nGroups == 0) return 0;  // no observations in any group: there is no test to print
     void* partition = Partitions(ctl);
     if (ctl->lackFitTable == nullptr)
         logicst(ctl, "LackFitChiSq", 12, MSG_CHISQ_TITLE, ctl->rowBuffer, nullptr, 0);
@@ -271,15 +298,13 @@
     void* inst = openReportInstance(ctl, partition, "Plov.Logistic.LackFitPartition",
                                     {templateText("E_Heading", eventHeading),
                                      templateText("N_Heading", noneventHeading)});
-    int32_t printed = 0;
-    bool clamped = false;
-    const double chiSq = partitionRows(ctl, inst, groups, nGroups, &printed, &clamped);
+    partitionRows(ctl, inst, groups, test.nGroups);
     closeReportInstance(ctl, inst);
 
     inst = openReportInstance(ctl, ctl->lackFitTable, "Plov.Logistic.LackFitChiSq");
-    chiSquareRow(ctl, inst, chiSq, printed);
+    chiSquareRow(ctl, inst, test);
     closeReportInstance(ctl, inst);
     if (group != nullptr) reportRc(endGroup(group));
-    if (clamped) addReportNote(ctl, 1, ruxmsg(PROC_MSG_SET, MSG_CLAMPED));
+    if (test.clamped) addReportNote(ctl, 1, ruxmsg(PROC_MSG_SET, MSG_CLAMPED));
     return 0;
 }
